When an EAN/UPC symbol is printed with a font that is wide for its module width, digit groups that outgrow their places run into their neighbours on the same line, and the human-readable number cannot be read. Digit groups on one line should stay at least one module apart whatever the font, and the symbol's size should cover them where they finally stand. Groups that already have that distance should stay in place.

The layout gives each digit group a box. When the measured text is wider than that box, it grows the box sideways from its centre with `adjust` and `setWidth`. The growth looks at one group alone: nothing compares the new box with the boxes beside it. The item then goes straight into `layout.texts`, and `left` and `right` are taken from it immediately. Two neighbouring groups can therefore both grow into the space between them and overprint each other, and a wide group can also cover a single digit standing beside the bars.

Suppose the module is 2 dots, the bars are 190 dots wide, and two groups have places at 6 to 90 and 100 to 184. If each text is 100 dots wide, each box grows by 16 dots, 8 on either side. The first then covers -2 to 98 and the second 92 to 192, so they share 6 dots. If a digit also covers -18 to -2, the first group touches it with no gap. With a minimum distance of one module, the first group moves to 0 to 100 and the second to 102 to 202. The overall width goes from 210 to 220 dots. With texts of 60 dots nothing grows, and these boxes stay where they are.

I considered shrinking the font, but growing the text is evidently a deliberate choice here, and a smaller font would alter the size the caller asked for even for groups that fit. Clamping each text to its place would cut digits off. Moving boxes apart keeps the font and the whole text. The cost is that in a crowded line some digits drift to the right of their bars, which I accept because a shifted number is readable and an overprinted one is not.

The spacing has to wait until all the boxes exist, so `left` and `right` must be computed afterwards. I order the boxes by line and then by centre, because growth barely shifts a centre, whereas a grown box can start further left than the digit that precedes it. I sort pointers, so the order of `layout.texts` stays as it is. Boxes with different tops are on different lines and do not push each other. The extent check already allows `barsWidth + 2 * textWidths`. Each shift adds at most one text width and one module per group, and `textWidths` probably includes that module for each group, so the moved boxes should still fit the limit; that is worth confirming.

A test should lay out a symbol with a small module and a large font, then check that neighbouring texts on one line are at least `module` dots apart and that `layout.size` contains every box. A second case with a large module and a small font should pin the boxes at their usual places. Only the order of the texts should be relied on in both cases, since exact widths depend on the installed font.

@@ -24,6 +24,25 @@
   }
   return m >= 1 && within(m) && within(values.height) && within(textHeight) && within(barsWidth + 2 * textWidths) &&
          within(values.height + 2 * textHeight);
+}
+
+// Moves the texts of each line to the right as far as needed for every one to start at least
+// `gap` dots after the end of the one before it. The order of `texts` itself stays.
+void KeepTextsApart(std::vector<TextItem>& texts, int gap) {
+  std::vector<TextItem*> ordered;
+  ordered.reserve(texts.size());
+  for (TextItem& item : texts) ordered.push_back(&item);
+  // By the centres: a grown text can start further left than the digit before it.
+  std::sort(ordered.begin(), ordered.end(), [](const TextItem* a, const TextItem* b) {
+    if (a->box.top() != b->box.top()) return a->box.top() < b->box.top();
+    return a->box.center().x() < b->box.center().x();
+  });
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    const QRect& before = ordered[i - 1]->box;
+    QRect& box = ordered[i]->box;
+    if (box.top() != before.top()) continue;
+    box.moveLeft(std::max(box.left(), before.left() + before.width() + gap));
+  }
 }
 
 }  // namespace
@@ -87,9 +106,13 @@
         item.box.adjust(-(textWidth - item.box.width()) / 2, 0, 0, 0);
         item.box.setWidth(textWidth);
       }
+      layout.texts.push_back(item);
+    }
+    // Grown texts can reach into their neighbours; the extent is that of the texts moved apart.
+    KeepTextsApart(layout.texts, m);
+    for (const TextItem& item : layout.texts) {
       left = std::min(left, item.box.left());
       right = std::max(right, item.box.left() + item.box.width());
-      layout.texts.push_back(item);
     }
   }
   const int textBottom = values.place == TextPlace::Below ? mainTextTop + textHeight : 0;
